The money helper tests say too little about regional number formats. GetSumm must read a sum the same way whatever the default locale is, yet this is tried with one text, "1.5", under German. Texts with a decimal comma, and grouped texts such as "1.234,5" that a German-style reader would accept, are not tried under a changed locale. Fixed2, which writes two-decimal texts, has no test at all. Please cover German and American conventions for GetSumm, including refusals, and the formatting and rounding of Fixed2, so that a regional mistake in money text is noticed.

getSummIgnoresTheDefaultLocale switches the default locale to German, reads "1.5" once, puts the locale back and then compares the units with 15000. That shows one text under one convention. The rule in the comment above it is wider: the user's locale must not decide how a sum is read. A reader could satisfy the single German case and still go wrong with a comma, or with a text that happens to be well formed in the user's region.

The most useful inputs are those where the locale's reading and GetSumm's reading disagree. With American conventions the comma groups thousands, so "1,234" means one thousand two hundred and thirty-four to a locale-aware reader. GetSumm takes the comma as the fraction separator and rounds to hundredths, so the result has to be 1.23, or 12300 units. The present lines never try that text. In the new row a locale-aware reader would give 12340000 units and fail the comparison.

Refusals matter just as much. "1.234,5" is an ordinary German number and "1,234.5" an ordinary American one, but GetSumm accepts only one kind of separator in a text. Both must therefore raise UserError even when the default locale would gladly read them. The existing "two separators" row in the plain data table uses "1,2.3", with the comma first. I also want "1.234,56" there, with the point first, because a helper that treats the two separators differently could reject one order and accept the other.

I turn the locale test into a data-driven one, with the locale as a column next to the text, the expected acceptance and the units. That matches how the neighbouring tests are built, and a failing row names both the region and the separator. The alternative is a loop over locales inside the existing function, but the first failure would then end the loop and hide the remaining combinations. The German "1.5" case stays as a row with the same 15000 units.

The present function restores the locale by hand before its comparisons. That is enough while GetSumm is expected to succeed, since nothing leaves the function between the two setDefault calls. Once some rows expect an exception, a hand-placed restore becomes easy to get wrong. A scope guard created straight after saved puts the old default back on every normal exit, including the early return of a failing QCOMPARE. It also covers an exception of another type that unwinds through the function. saved is declared before the guard, so it is still alive when the guard runs.

Inside the test I catch only UserError, because that is the error GetSumm promises for text it cannot read. The catch sets accepted to false and leaves result at 0, so each row can compare both acceptance and units without two separate branches. Any other exception type still escapes and makes itself known. The text of the message is not repeated here; these rows are about which inputs count as sums. The check that reading leaves the default locale alone now compares the language with that of the row, and it applies to refused texts too.

Fixed2 is the other direction: it turns a double into text with two decimals, the locale's decimal separator and no thousands separators. A table covers zero, a missing second decimal, rounding both ways and a value above a million. For example, 12.344 has to give "12.34", 12.346 has to give "12.35", and 1234567.25 has to come out without grouping. I keep exact halves out of the table, because the description of Fixed2 promises a printf-like format and does not say how ties are settled.

The expected texts are written with a point, and the test replaces it with QLocale().decimalPoint() before comparing. I do not switch the default locale for Fixed2. Its description speaks of the locale without saying whether that is the application default or the system one, and forcing German could make the test depend on that choice. As long as nobody has changed the default, the two should agree, which is one more reason why the GetSumm test has to restore it reliably.

It is also worth linking the two helpers. Whatever Fixed2 writes should be readable by GetSumm, so the test reads the text back and compares its units with those of the point-written text. For 1234567.25 both sides should be 12345672500 units, whether the separator is a point or a comma. The rows are not negative, since some locales write their own minus sign and that is a separate question from the decimals.

The comment at the top says that one test changes the default locale and has to put it back. That remains true, but it now happens for each row, and the Fixed2 test depends on the default it finds. I state both there, so that whoever adds another locale-dependent test knows what the existing ones assume. QLocale and QScopeGuard get their own includes, because the test now uses both directly.

@@ -3,12 +3,15 @@
  * placeholders, hex dumps, port codes and baud rates. The functions are called directly with fixed
  * inputs, mostly from data tables, and the tests share no members. Many rows sit on a boundary:
  * halves that binary fractions cannot hold, the last accepted sum or length, and codes without a
- * counterpart. One test changes the process-wide default locale and has to put it back.
+ * counterpart. One test changes the process-wide default locale for each of its rows and has to
+ * put it back every time; the test of Fixed2 relies on the default locale it finds.
  */
 #include "shell/core/StringUtils.h"
 #include "shell/core/UserError.h"
 #include "shell/core/untUtil.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -66,6 +69,7 @@
         QTest::newRow("blanks only") << QStringLiteral("   ") << false << qint64(0);
         QTest::newRow("letters") << QStringLiteral("12a") << false << qint64(0);
         QTest::newRow("two separators") << QStringLiteral("1,2.3") << false << qint64(0);
+        QTest::newRow("two separators, point first") << QStringLiteral("1.234,56") << false << qint64(0);
         // General number parsers often accept the forms in this row and the next three, so they
         // have to be refused explicitly; none of them is a sum a user would type.
         QTest::newRow("inf") << QStringLiteral("inf") << false << qint64(0);
@@ -93,21 +97,47 @@
     }
 
     // The user's locale must not decide how a sum is read, nor be changed by reading one.
+    void getSummIgnoresTheDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("units");
+        // In German the point groups thousands and the comma marks the fraction, so a reader that
+        // followed the default locale would not get 1.5 from the first text.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German, point") << german << QStringLiteral("1.5") << true << qint64(15000);
+        QTest::newRow("German, comma") << german << QStringLiteral("1,5") << true << qint64(15000);
+        QTest::newRow("German, grouped") << german << QStringLiteral("1.234,5") << false << qint64(0);
+        // American English is the other way round: there "1,234" would be read as 1234.
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("American, comma") << american << QStringLiteral("1,234") << true << qint64(12300);
+        QTest::newRow("American, grouped") << american << QStringLiteral("1,234.5") << false << qint64(0);
+    }
     void getSummIgnoresTheDefaultLocale()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, units);
         // A default-constructed QLocale is a copy of the current default, which makes it usable
         // for restoring later.
         const QLocale saved;
-        // In German the point groups thousands and the comma marks the fraction, so a reader that
-        // followed the default locale would not get 1.5 from this text.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const qint64 units = GetSumm(QStringLiteral("1.5"), QStringLiteral("Price")).units();
+        // Restored by a guard, because a failing QCOMPARE leaves the function at once and later
+        // tests would then run with the locale of this row.
+        const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+        QLocale::setDefault(locale);
+        bool accepted = true;
+        qint64 result = 0;
+        try {
+            result = GetSumm(text, QStringLiteral("Price")).units();
+        } catch (const UserError &) {
+            accepted = false;
+        }
         const QLocale after;
-        // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and later tests would then run with the German locale.
-        QLocale::setDefault(saved);
-        QCOMPARE(units, qint64(15000));
-        QCOMPARE(after.language(), QLocale::German);
+        QCOMPARE(accepted, ok);
+        QCOMPARE(result, units);
+        QCOMPARE(after.language(), locale.language());
     }
 
     // 1024 characters are accepted and 1025 refused; an empty string passes, so a caller that
@@ -161,6 +191,29 @@
     {
         QVERIFY(std::isnan(ExRound(std::numeric_limits<double>::quiet_NaN(), 0.01)));
         QCOMPARE(ExRound(1.25, std::numeric_limits<double>::infinity()), 1.25);
+    }
+
+    // Two decimals always, and no thousands separators however large the value is.
+    void fixed2_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
+        QTest::newRow("one decimal") << 12.5 << QStringLiteral("12.50");
+        QTest::newRow("rounded down") << 12.344 << QStringLiteral("12.34");
+        QTest::newRow("rounded up") << 12.346 << QStringLiteral("12.35");
+        QTest::newRow("above a million") << 1234567.25 << QStringLiteral("1234567.25");
+    }
+    void fixed2()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString text = Fixed2(value);
+        // The rows are written with a point, the helper uses the separator of the locale.
+        QCOMPARE(text, QString(expected).replace(u'.', QLocale().decimalPoint()));
+        // GetSumm has to read back what was written, with either separator.
+        QCOMPARE(GetSumm(text, QStringLiteral("Summ1")).units(),
+                 GetSumm(expected, QStringLiteral("Summ1")).units());
     }
 
     void str866To1251()
